db_compact does not always report truthfully what became of the database file. When a compaction fails after the new image is built, the stats still give the image's size and cursor as the "after" values, although the old file stays. When the new file has replaced the old one but cannot be opened again, the compaction is neither marked as rewritten nor counted. A failed reopen of the old file, or an unreadable file length, gives no message. Stats, count and problem text should match the file on disk, and a refused header should still report the file's length.

The contract I hold on to is the one the stats structure documents: bytes_after equals bytes_before when the file was not rewritten, and rewritten tells whether it was. Today db_compact honours this when there is nothing to gain, because the !gain branch copies the "before" values over the "after" values. The later failure exits have no such step, and one exit errs in the other direction.

The cause of the first problem is that db_compact_image writes straight into the caller's stats. Those numbers describe a file that does not exist yet. If the soundness check then fails, or the rename does, reopen_old puts the old database back and returns the code, but nothing puts the stats back.

Take a file of 40960 bytes with its cursor at (79,100), and suppose the image comes to 10240 bytes with its cursor at (19,300). If the rename fails, the present code returns DB_FAULT with bytes_before 40960, bytes_after 10240, cursor_after (19,300) and rewritten false. With my change the same failure gives 40960 for both sizes and (79,100) for both cursors, which is what the disk holds.

The second problem lies after the rename. The comment there calls the rename the commit, yet rewritten, g_compactions and g_last are set only after db_open_code has succeeded. If that reopen fails, the file has been replaced while the stats say it has not and the count stands still. I know that the installer compares db_compactions before and after its work to decide whether to log a compaction, so it would miss precisely the one that left the database closed.

I considered patching each failure exit with the two assignments from the !gain branch. That would work, but every exit added later would have to remember them. It is safer to keep the image's numbers in a local, made, and to give the caller a version that describes the old file as soon as the image call returns. Every exit before the rename is then right without doing anything, and the !gain branch shrinks to a plain return. After the rename, *stats takes made as it is, with rewritten set.

The conversion goes into a small function, stats_of_kept, which sets the "after" size and cursor to the "before" ones and clears rewritten. It leaves records, components and path alone. That matters because the soundness check still takes stats->components, which must remain the number of components in the image. The no-gain result keeps the values it has today.

A refused image needs the same treatment. At present db_compact returns at once with whatever the image call had filled in, and without a path. In compactor::run the length is stored only after read_header has accepted the header, so a refused header does not even report bytes_before. The length is known before anything is judged, so I store it first. For a 100-byte file whose header is refused, bytes_before goes from 0 to 100. This also shows to anyone who calls db_compact_image directly, and it is the only difference there.

For the exits before the image exists, I set the path and both sizes as soon as pf_length has answered, so a failed read of the pages also reports an unchanged file. The cursor is not known at that point and stays at its default on both sides, which is still consistent. The pf_length failure itself returns DB_FAULT with an empty problem today, so it gets a text naming the path. I have no length to report in that case and do not invent one.

The third gap is in reopen_old. If db_open_code fails there, the claims are not restored and nothing tells the caller that no database is open any more. I keep the return code, because it names the original failure and a caller may distinguish DB_DAMAGED from DB_FAULT. The reopen failure is appended to the problem text instead. Overwriting the text would lose the reason the compaction failed, so a helper, add_problem, joins the two with a semicolon. If the new file fails its check and the old one then does not open, the caller reads both facts in the order they happened.

The same joining is useful after the rename, where the directory sync and the reopen can both fail. Today the sync failure is dropped in that case, because the reopen branch returns first. I record the sync failure as soon as it is known and append the reopen failure to it. When only one of them fails, the text is exactly what it is today, and a failed sync with a good reopen still returns DB_FAULT with the claims restored. I leave the order of sync and reopen alone, since the sync should come as soon as possible after the rename.

Moving the count ahead of the reopen does not affect a successful run: the same values are in place by the time the function returns DB_OK. The compiler's commit asks for DB_OK as well as rewritten, so it will not take a failed reopen for a success just because rewritten is now true. I have to copy *stats into g_last after setting rewritten, so that db_last_compaction also reports the flag.

Tests should pin down the outcomes rather than the helpers. A database whose records are refused should return DB_DAMAGED with equal sizes, equal cursors, rewritten false and an unchanged count. A failure before the rename should give the same picture and leave the old file open. A refused header passed to db_compact_image should report the length of its input. The case of a failed reopen after the rename is harder to provoke, but if a test can arrange it, it should expect DB_FAULT together with rewritten true and a count one higher.

@@ -106,8 +106,8 @@
     compactor(zel::bytes_view file, std::string* problem) : f_(file), problem_(*problem) {}
 
     int run(std::vector<std::uint8_t>* out, db_compact_stats* st) {
+        st->bytes_before = f_.size();  // known even when the header is refused
         if (!read_header()) return DB_DAMAGED;
-        st->bytes_before = f_.size();
         st->cursor_before = cursor_;
         std::vector<std::pair<std::uint32_t, std::size_t>> slots;  // id, record index
         // About one record per 48 bytes in a file of tables (a cell, its value and block).
@@ -319,6 +319,21 @@
 std::uint64_t g_compactions = 0;
 db_compact_stats g_last;
 
+// The stats of an attempt while the old file is still the database: nothing after
+// differs from before, whatever the image came to.
+db_compact_stats stats_of_kept(db_compact_stats st) {
+    st.bytes_after = st.bytes_before;
+    st.cursor_after = st.cursor_before;
+    st.rewritten = false;
+    return st;
+}
+
+// Adds a failure to the problem text, after any that came before it.
+void add_problem(std::string* problem, const std::string& what) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += what;
+}
+
 bool sync_always(int fd) {
     int r;
     do r = ::fsync(fd);
@@ -408,7 +423,13 @@
     auto restore_claims = [&] { db_claims_restore(claims); };
 
     const long long len = pf_length(h);
-    if (len < 0) return DB_FAULT;
+    if (len < 0) {
+        *problem = "cannot read the length of " + path;
+        return DB_FAULT;
+    }
+    // A failure from here on reports the file with the length it keeps.
+    stats->path = path;
+    stats->bytes_before = stats->bytes_after = static_cast<std::uint64_t>(len);
     const std::uint64_t pages = std::min<std::uint64_t>((static_cast<std::uint64_t>(len) + PF_PAGE_SIZE - 1) / PF_PAGE_SIZE, PF_MAX_PAGES);
     std::vector<std::uint8_t> old(static_cast<std::size_t>(pages * PF_PAGE_SIZE));
     if (pf_read_pages(h, 0, old) != DB_OK) {
@@ -417,14 +438,15 @@
     }
     old.resize(static_cast<std::size_t>(len));
     std::vector<std::uint8_t> img;
-    if (int rc = db_compact_image(old, &img, stats, problem)) return rc;
-    stats->path = path;
-    const bool gain = linear(stats->cursor_after) < linear(stats->cursor_before) || img.size() < old.size();
-    if (!gain) {
-        stats->bytes_after = stats->bytes_before;
-        stats->cursor_after = stats->cursor_before;
-        return DB_OK;
-    }
+    // What the new file is. The caller's stats describe the old file until the rename
+    // has made the new one the database.
+    db_compact_stats made;
+    const int built = db_compact_image(old, &img, &made, problem);
+    made.path = path;
+    *stats = stats_of_kept(made);
+    if (built != DB_OK) return built;
+    const bool gain = linear(made.cursor_after) < linear(made.cursor_before) || img.size() < old.size();
+    if (!gain) return DB_OK;
     old = {};
 
     const std::string temp = db_compact_temp_path(path);
@@ -434,7 +456,10 @@
     db_close();
     auto reopen_old = [&](int rc) {
         ::unlink(temp.c_str());
+        // When this fails no database is open: the caller learns it besides the
+        // failure that led here, whose code is returned.
         if (db_open_code(directory.c_str()) == DB_OK) restore_claims();
+        else add_problem(problem, "the old " + path + " cannot be opened again");
         return rc;
     };
     if (!new_file_sound(temp, stats->components, problem)) return reopen_old(DB_DAMAGED);
@@ -442,21 +467,21 @@
         *problem = "cannot rename " + temp + " over " + path + ": " + std::strerror(errno);
         return reopen_old(DB_FAULT);
     }
-    // The rename is the commit; the directory holds it once synced.
-    const bool dir_synced = sync_directory_of(path);
-    if (db_open_code(directory.c_str()) != DB_OK) {
-        *problem = "the compacted " + path + " cannot be opened again";
-        return DB_FAULT;
-    }
-    restore_claims();
+    // The rename is the commit: the new file is the database now, whatever fails
+    // below, so the stats and the count say so before anything else is tried.
+    *stats = made;
     stats->rewritten = true;
     ++g_compactions;
     g_last = *stats;
-    if (!dir_synced) {
-        *problem = "the directory of " + path + " cannot be synced";
+    // The directory holds the rename once synced.
+    const bool dir_synced = sync_directory_of(path);
+    if (!dir_synced) add_problem(problem, "the directory of " + path + " cannot be synced");
+    if (db_open_code(directory.c_str()) != DB_OK) {
+        add_problem(problem, "the compacted " + path + " cannot be opened again");
         return DB_FAULT;
     }
-    return DB_OK;
+    restore_claims();
+    return dir_synced ? DB_OK : DB_FAULT;
 }
 
 std::uint64_t db_compactions() { return g_compactions; }
